The layouts' fuzz target writes text only through the run-time `write_pattern`. The compiled `write_pattern<P>` is never held against it, and the HTTP, e-mail and ISO 8601 writers never run, so a fault in any of them passes unnoticed. Even for the run-time writer, a byte written past the end of a short buffer goes unseen.

Every writer of the package should be fuzzed. Compiled patterns must write what run-time ones write, HTTP, e-mail and ISO 8601 texts must read back to their instant and offset, and no writer may touch anything past its buffer.

The target's own description promises the layouts' writers and readers, but the coverage is lopsided. On the reading side, text goes to several readers, and `compare_compiled_readers` holds the compiled readers to the run-time one. On the writing side there is only the run-time `write_pattern`. The templated `write_pattern<P>`, `time_to_http_date`, `time_to_email_date` and `time_to_iso8601` are declared in the layout header, and this target calls none of them.

The compiled writer is the most valuable omission. The header shows that it has two paths. It uses a `Direct_Sink` with no bounds checks when the buffer holds `Compiled::longest` bytes plus the zone names, and a `Bounded_Sink` otherwise. If `longest` were ever computed too small, the unchecked path would write out of bounds. That is exactly the kind of mistake a fuzz target should catch, and nothing here can reach it today.

The second weakness is in `write_any`. It gives the writer a span of `size` bytes that points into a zeroed array of 256 bytes, then compares only the first `size` bytes. A byte written just past the span lands inside the same array, so the comparison ignores it. An address sanitizer would not complain either, because the memory belongs to a live object. The header promises that nothing past the buffer is written, and that promise goes unchecked.

I fix this with one small helper, `Guarded_Buffer`. It fills 288 bytes with a known value, hands out a span of the requested size, and can say whether everything from a given position still holds the filler. The largest span I ask for is 256 bytes, so at least 32 guard bytes always follow it. I could instead allocate each buffer at its exact size and leave detection to the sanitizer, but then the check would vanish in a build without one. Guard bytes work in any build and cost no allocation.

I only check bytes past the buffer, never bytes between the text's end and the buffer's end. The header says nothing about the latter. A writer that lays down nine fraction digits and then trims zeros, for instance, would be within its rights to leave some behind in a roomy buffer. Demanding more than the contract would make the target abort on correct code.

For the compiled writers, the comparison follows the one for the readers: the run-time result is the reference, and length, error and position must all match. I reuse the four patterns that the compiled readers already use. I add a fifth with a width of 40, which is longer than `MAX_PIECE`, and with two zone names, one of them padded. Two zones matter because the header multiplies the number of zones by the zone's size when it chooses a path.

The buffer sizes are 0, 1, half of what is shown, all of what is shown, and the full 256 bytes. The last one is needed because `write_any` stops at the shown length, and a text shorter than its pattern's longest form would then only exercise the bounded path. Trying every size up to 256 would be more thorough, but five patterns times 257 sizes on each input would slow the target too much for what it adds.

The zone passed to these writers is the text part of the input, not a fixed name. This lets the fuzzer vary the zone's length, and therefore move the point where the compiled writer switches sinks. A zone longer than 256 bytes is fine: the reported length exceeds the buffer, the shown length is capped at 256, and only the prefix is compared. Both writers copy the zone as given, so arbitrary bytes are legitimate.

The three standard forms behave differently from patterns. They write the whole text or nothing, so comparing prefixes makes no sense for them. `write_whole` therefore writes once into a buffer of the form's maximum length, once into one of exactly the text's length, and once into one a byte shorter. The last must stay entirely untouched while the writer still reports the same length. HTTP and e-mail texts must also be exactly `HTTP_DATE_LENGTH` and `EMAIL_DATE_LENGTH` long.

Take `t` as one nanosecond before 1970 with an offset of 3600 seconds. Under the present code no standard form is written for it. With the new checks, the HTTP writer gives "Wed, 31 Dec 1969 23:59:59 GMT", 29 bytes, which must read back as -1000000000 ns with offset 0. The e-mail writer gives "Thu, 01 Jan 1970 00:59:59 +0100", 31 bytes, which must read back to the same floored second with offset 3600 and `offset_unknown` false. The calendar ISO text is "1970-01-01T00:59:59.999999999+01:00", 35 bytes, and must return -1 ns exactly. For the same input the first compiled pattern gives "1970-01-01 00:59:59 +0100", 25 bytes, compared at sizes 0, 1, 12, 25 and 256.

HTTP and e-mail dates keep whole seconds, so their expected instant is `time_truncate(t, time::Second)`. There is one corner: the earliest instants of `Time` lie in a second that begins before the range does. The truncation then fails, and the text names an instant that `Time` cannot hold, so the reader must answer `Time_Out_Of_Range` with a zero time. ISO 8601 keeps the full fraction and has no such exception, because the header promises that every text written reads back to its instant and offset.

The offset needs a conversion, because the e-mail and ISO writers take minutes while the input carries seconds. Dividing by 60 toward zero keeps the accepted ranges aligned: -86399 seconds becomes -1439 minutes, which is allowed, and 86400 becomes 1440, which must be refused. In the refused case I require `Offset_Out_Of_Range` and length 0 from both writers. I do not combine it with a short buffer, since the header does not say which condition is examined first.

I pass `t` as the `now` argument of `parse_http_date`. It only matters for two-digit years, which the writer never produces, but the default reads the clock, and a fuzz target should give the same answer each time it replays an input. The readers of these forms are probably already fed arbitrary text through `fuzz::read_every_format`, so what I add concerns only texts the writers produce.

The input layout does not change: the instant, the offset and the split text are all reused, so existing corpus entries keep their meaning and simply reach more code. The opening comment has to mention the new checks, and `<algorithm>` and `<span>` should be included directly, since the file relies on both. What the target must pin down is agreement between the compiled and run-time writers on both sides of the sink switch, exact round trips including the first second of `Time`, and untouched guard bytes at every size tried.

@@ -4,12 +4,16 @@
 // the rest is a pattern and a text, split at the first 0 byte: the pattern is written (into
 // buffers of every size, which must agree) and read against the text, and the text goes to
 // every reader of the package, and to compiled readers that must read it as the run-time reader
-// does.
+// does. The instant and the offset are also written as HTTP, e-mail and ISO 8601 dates, which must
+// read back, and by compiled writers, the text as their zone's name, that must write what the
+// run-time writer does. No writer may touch a byte past its buffer.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,28 @@
   T value{};
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// A buffer of `size` bytes, at most 256, at the start of a longer run of one filler byte, so that
+// a write past the buffer's end shows.
+struct Guarded_Buffer {
+  static constexpr char FILLER = '\x7f';
+  std::array<char, 256 + 32> bytes{};
+  std::size_t size;
+
+  explicit Guarded_Buffer(std::size_t room) : size(room) { bytes.fill(FILLER); }
+  std::span<char> out() { return {bytes.data(), size}; }
+  bool holds(std::string_view text) const {
+    return std::string_view{bytes.data(), text.size()} == text;
+  }
+  bool untouched_from(std::size_t at) const {
+    const std::string_view tail{bytes.data() + at, bytes.size() - at};
+    return tail.find_first_not_of(FILLER) == std::string_view::npos;
+  }
+};
+
+bool same_result(const layout::Write_Result& a, const layout::Write_Result& b) {
+  return a.length == b.length && a.error == b.error && a.position == b.position;
 }
 
 // A failed read is zero-filled and points inside what it read.
@@ -66,6 +92,32 @@
   compare_compiled<"%a, %d %b %Y %T %Z">(text);
   compare_compiled<"%G-W%V-%u %r %::z|%3N">(text);
   compare_compiled<"%s.%N %10Y|%_5j|%-e|%012c %#P">(text);
+}
+
+// The compiled writer against the run-time writer of the same pattern: the same result and the
+// same bytes, in buffers too short for the text and in one with room to spare.
+template <layout::detail::Pattern_Text P>
+void compare_compiled_write(time::Time t, int32_t utc_offset, std::string_view zone) {
+  std::array<char, 256> whole{};
+  const layout::Write_Result run_time =
+      layout::write_pattern(whole, P.view(), t, utc_offset, zone);
+  const std::size_t shown =
+      std::min<std::size_t>(whole.size(), static_cast<std::size_t>(run_time.length));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, shown / 2, shown, whole.size()}) {
+    Guarded_Buffer part{size};
+    const layout::Write_Result compiled =
+        layout::write_pattern<P>(part.out(), t, utc_offset, zone);
+    require(same_result(compiled, run_time) && part.untouched_from(size));
+    require(part.holds({whole.data(), std::min(size, shown)}));
+  }
+}
+
+void compare_compiled_writers(time::Time t, int32_t utc_offset, std::string_view zone) {
+  compare_compiled_write<"%Y-%m-%d %H:%M:%S %z">(t, utc_offset, zone);
+  compare_compiled_write<"%a, %d %b %Y %T %Z">(t, utc_offset, zone);
+  compare_compiled_write<"%G-W%V-%u %r %::z|%3N">(t, utc_offset, zone);
+  compare_compiled_write<"%s.%N %10Y|%_5j|%-e|%012c %#P">(t, utc_offset, zone);
+  compare_compiled_write<"%^40A|%_12Z|%Z|%C%y %U %:z%%">(t, utc_offset, zone);
 }
 
 // The pieces of a pattern that fixes the instant; the round trip picks one of each.
@@ -138,7 +190,76 @@
   require(pattern.starts_with("%s") || read.utc_offset == utc_offset);
 }
 
-// Written whole and into every shorter buffer: the same length, and the prefix that fits.
+// The text of a writer that writes all of it or nothing: at most `longest` bytes, the same in a
+// buffer of exactly its length, and none of it in a buffer one byte shorter.
+template <class Write>
+std::string write_whole(std::size_t longest, Write write) {
+  Guarded_Buffer roomy{longest};
+  const layout::Write_Result written = write(roomy.out());
+  require(written.error == layout::Error::None && written.position == 0);
+  require(written.length > 0 && static_cast<std::size_t>(written.length) <= longest);
+  require(roomy.untouched_from(longest));
+  const std::string text{roomy.bytes.data(), static_cast<std::size_t>(written.length)};
+
+  Guarded_Buffer exact{text.size()};
+  require(same_result(write(exact.out()), written));
+  require(exact.holds(text) && exact.untouched_from(text.size()));
+  Guarded_Buffer shorter{text.size() - 1};
+  require(same_result(write(shorter.out()), written) && shorter.untouched_from(0));
+  return text;
+}
+
+// What a form of whole seconds reads back: the second that contains `t`, or a refusal when that
+// second begins before Time.
+void check_floored(time::Time t, time::Time read, layout::Error error) {
+  const time::Time_Result kept = time::time_truncate(t, time::Second);
+  require(error == (kept.ok ? layout::Error::None : layout::Error::Time_Out_Of_Range));
+  require(read == (kept.ok ? kept.time : time::Time{}));
+}
+
+// The HTTP, e-mail and ISO 8601 dates of an instant, written and read back.
+void write_forms(time::Time t, int32_t utc_offset) {
+  const std::string http =
+      write_whole(layout::HTTP_DATE_LENGTH,
+                  [&](std::span<char> out) { return layout::time_to_http_date(out, t); });
+  require(http.size() == layout::HTTP_DATE_LENGTH);
+  const layout::Read_Result http_read = layout::parse_http_date(http, t);
+  check_floored(t, http_read.time, http_read.error);
+  require(http_read.utc_offset == 0);
+
+  const int64_t minutes = utc_offset / 60;  // the other two take whole minutes
+  if (minutes < -1439 || minutes > 1439) {
+    std::array<char, layout::ISO8601_MAX_LENGTH> out{};
+    for (const layout::Write_Result& refused :
+         {layout::time_to_email_date(out, t, minutes),
+          layout::time_to_iso8601(out, t, minutes, layout::Iso_Date_Form::Calendar)}) {
+      require(refused.error == layout::Error::Offset_Out_Of_Range && refused.length == 0);
+    }
+    return;
+  }
+  const std::string email =
+      write_whole(layout::EMAIL_DATE_LENGTH,
+                  [&](std::span<char> out) { return layout::time_to_email_date(out, t, minutes); });
+  require(email.size() == layout::EMAIL_DATE_LENGTH);
+  const layout::Email_Read_Result email_read = layout::parse_email_date(email);
+  check_floored(t, email_read.time, email_read.error);
+  require(email_read.error != layout::Error::None ||
+          (email_read.utc_offset == minutes * 60 && !email_read.offset_unknown));
+
+  for (const layout::Iso_Date_Form form :
+       {layout::Iso_Date_Form::Calendar, layout::Iso_Date_Form::Week,
+        layout::Iso_Date_Form::Ordinal}) {
+    const std::string iso = write_whole(layout::ISO8601_MAX_LENGTH, [&](std::span<char> out) {
+      return layout::time_to_iso8601(out, t, minutes, form);
+    });
+    const layout::Read_Result iso_read = layout::parse_iso8601(iso);
+    require(iso_read.error == layout::Error::None && iso_read.time == t &&
+            iso_read.utc_offset == minutes * 60);
+  }
+}
+
+// Written whole and into shorter buffers: the same result, the prefix that fits, and nothing
+// past the buffer's end.
 void write_any(std::string_view pattern, time::Time t, int32_t utc_offset) {
   std::array<char, 256> whole{};
   const layout::Write_Result result = layout::write_pattern(whole, pattern, t, utc_offset, "CET");
@@ -150,10 +271,11 @@
   const std::size_t shown =
       std::min<std::size_t>(whole.size(), static_cast<std::size_t>(result.length));
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, shown / 2, shown}) {
-    std::array<char, 256> part{};
+    Guarded_Buffer part{size};
     const layout::Write_Result again =
-        layout::write_pattern(std::span{part.data(), size}, pattern, t, utc_offset, "CET");
-    require(again.length == result.length && std::memcmp(part.data(), whole.data(), size) == 0);
+        layout::write_pattern(part.out(), pattern, t, utc_offset, "CET");
+    require(same_result(again, result) && part.untouched_from(size));
+    require(part.holds({whole.data(), std::min(size, shown)}));
   }
 }
 
@@ -172,6 +294,8 @@
   const std::string_view pattern = rest.substr(0, split);
   const std::string_view text = rest.substr(std::min(split + 1, rest.size()));
   write_any(pattern, t, utc_offset);
+  write_forms(t, utc_offset);
+  compare_compiled_writers(t, utc_offset, text);
   check_read(layout::read_pattern(text, pattern), text.size(), pattern.size());
   for (const Reader reader : READERS) check_read(reader(rest), rest.size(), 0);
   compare_compiled_readers(rest);
